The asset tests read each picture's header closely, but they hardly look at what Qt makes of it. For the icons, the cursors and the bullet hole bitmap they check the decoded size and one corner pixel. For the fireball GIF they check a single pixel and not even the decoded size. A picture that decodes with wrong colours or upside down could still pass. Icons, cursors and the bitmap should match the pixels their bytes hold, and the GIF should decode at 81 by 81 with its frame in colours from its colour table. A failure should name the offending pixel.

The checks on the icons and cursors are strong on structure and weak on content. They compute the row strides, compare the byte count of the entry and count the set bits of the mask. After that, the decoded picture only has to have the right size and a clear pixel at (0, 0). Nothing relates the other pixels to the palette or to the colour bitmap, although the test already knows where both of them are.

The bitmap test has the same gap in another form. It compares the decoded size and then requires the corner to be qRgb(192, 192, 192). That colour is grey, so its three channels are equal, and a picture with red and blue swapped gives the same corner. A picture turned upside down also passes whenever the corner it brings to (0, 0) is background too, which is likely for a hole drawn in the middle.

The GIF test is the thinnest of the three. It decodes the data, asks for pixel (0, 0) and stops. It never compares the decoded size, even though a few lines earlier it compares the size in the header with 81 by 81. It also walks past the image descriptor without keeping the frame rectangle or the position of the colour table.

For the uncompressed formats the right answer is cheap to compute. A row is padded to four bytes, the rows run from bottom to top, and each pixel is either a palette index or three bytes in blue, green, red order. I can therefore build the expected picture straight from the bytes with the existing field function and compare it with what Qt returns. That beats storing reference pictures or checksums, because those would have to be renewed whenever an asset is redrawn, and they would not say which side is wrong.

I put the work into small static functions next to field. rowStride gives the padded length of a row, packedPixel takes a value of 1, 4 or 8 bits out of a row, and bgr reads a colour. bitmapPixels combines them into a QImage. The icons, the cursors and the bitmap all go through bitmapPixels, with 24 bits as the case where the row holds the colour itself instead of an index. The bitmap test's own stride formula, (31 * 3 + 3) / 4 * 4, gives 96, and rowStride(31, 24) gives 775 / 32 * 4, which is also 96, so the file size check keeps its meaning.

The mask needs some care. The present loop only counts set bits, so the order of the rows does not matter to it. Once the bits decide which pixels of the expected picture are clear, the order does matter, and the row for y has to be counted from the bottom, exactly as for the colours. The count of transparent pixels stays the same whichever way the rows are visited, so the check for an empty or full mask is as strict as before.

A transparent pixel has no colour worth comparing. The palette may give it any value, and Qt probably returns zero for it after it applies the mask. firstDifference therefore accepts two pixels that both have alpha 0, whatever their other channels are. If only one of the two is transparent, the values differ and the pixel is reported, so an inverted mask is still caught, and now over the whole picture rather than at the corner alone.

I want a failure to be useful, so the comparison returns text instead of a bool. An empty string means that the pictures agree. Otherwise the text gives the first differing pixel, with the actual and the expected value in hexadecimal, or the two sizes if those already differ. QCOMPARE against an empty QString then prints that text by itself. Comparing two QImage objects directly would fail without saying where, and it would also trip over the colours of transparent pixels.

Take a pixel of the bitmap whose three bytes are 00 00 ff. In blue, green, red order that is pure red, so bgr returns ffff0000. Suppose the decoder swapped the channels and returned ff0000ff. Under the present lines the size is still 31 by 31 and the grey corner is still grey, so the test passes. Under the new lines firstDifference returns a text such as "pixel (12, 9) is #ff0000ff, not #ffff0000", provided that (12, 9) is the first pixel that differs, and the test fails.

The GIF is compressed, so its exact pixels cannot be read off in the same way. Writing an LZW decoder inside a test would add more code to distrust than it would check. What the file does state plainly is the set of colours that its image may use. I keep the table that applies to the image, which is the global one at offset 13 with 32 colours unless the descriptor announces a local table. If the packed byte were 0x84, for example, the table would start at at + 10 and hold 2 << 4, that is 32, colours.

The GIF descriptor also gives the frame rectangle, and I keep it because the frame may be smaller than the logical screen. A pixel outside the frame does not come from the colour table, so requiring membership there would be wrong. Inside the frame, a pixel that is not in the table means that the decoder misread either the table or the data, and the message gives its coordinates. The decoded size is now compared with 81 by 81 before any pixel is looked at.

A comparison that can never fail is worth nothing, so the helpers need a test of their own. I use a bitmap of three by two pixels with 4 bits each, written out in hexadecimal with red, green and blue as its palette. The first row in the data is 21 00 00 00 and the second is 01 20 00 00. Because the rows run upwards, the decoded top row has to be red, green, blue and the bottom row blue, green, red. An error in the row order or in the order of the two halves of a byte shows up there at once.

The same test pins down the comparison. Changing pixel (1, 1) from green ff00ff00 to ff00fe00 has to produce exactly that position and those two values. Two transparent pixels with different red channels have to count as equal, while an opaque pixel against a transparent one has to be reported. A null picture has to be reported by its size, which also keeps the loop from reading pixels that do not exist.

The existing assertions in these tests stay, including the clear corner of the icons and the grey corners. They are partly implied by the new comparison, but they state something else: that the artwork has a transparent or grey background, which a file could break while being decoded perfectly. The opening comment says only that each file is in the format it promises and that Qt decodes it, so it has to describe the stronger promise as well. The one new header is QRect, for the GIF frame.

@@ -1,10 +1,12 @@
 // Checks the pictures the game ships: that each file really is in the format its name and its
-// use promise, read from its bytes, and that Qt decodes it.
+// use promise, read from its bytes, and that Qt decodes it. The icons, the cursors and the bitmap
+// must decode to the very pixels their bytes hold, and the GIF to colours of its own table.
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -27,11 +29,95 @@
     return static_cast<int>(value);
 }
 
+// The opaque colour whose blue, green and red bytes start at `at`.
+static QRgb bgr(const QByteArray &data, qsizetype at)
+{
+    return qRgb(field(data, at + 2), field(data, at + 1), field(data, at));
+}
+
+// The bytes in a row of an uncompressed bitmap, which is padded to four bytes.
+static int rowStride(int width, int bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// The value of pixel `x` in the row at `row`, for 1, 4 or 8 bits per pixel: the leftmost pixel of
+// a byte is in its highest bits.
+static int packedPixel(const QByteArray &data, qsizetype row, int x, int bitCount)
+{
+    const int bit = x * bitCount;
+    return (field(data, row + bit / 8) >> (8 - bitCount - bit % 8)) & ((1 << bitCount) - 1);
+}
+
+// The picture in the uncompressed, bottom-up bitmap at `bits`. With 24 bits per pixel the rows
+// hold the colours, with fewer they hold indexes into the palette at `palette`.
+static QImage bitmapPixels(const QByteArray &data, qsizetype bits, QSize size, int bitCount,
+                           qsizetype palette = 0)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    const int stride = rowStride(size.width(), bitCount);
+    for (int y = 0; y < size.height(); ++y) {
+        const qsizetype row = bits + (size.height() - 1 - y) * stride;
+        for (int x = 0; x < size.width(); ++x) {
+            const qsizetype colour = bitCount == 24
+                    ? row + 3 * x
+                    : palette + 4 * packedPixel(data, row, x, bitCount);
+            image.setPixel(x, y, bgr(data, colour));
+        }
+    }
+    return image;
+}
+
+// Says where `image` first differs from `expected`; empty if it does not. Transparent pixels are
+// equal whatever their colour.
+static QString firstDifference(const QImage &image, const QImage &expected)
+{
+    if (image.size() != expected.size()) {
+        return u"the size is %1x%2, not %3x%4"_s.arg(image.width()).arg(image.height())
+                .arg(expected.width()).arg(expected.height());
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (actual != wanted && (qAlpha(actual) != 0 || qAlpha(wanted) != 0)) {
+                return u"pixel (%1, %2) is #%3, not #%4"_s.arg(x).arg(y)
+                        .arg(actual, 8, 16, QChar(u'0')).arg(wanted, 8, 16, QChar(u'0'));
+            }
+        }
+    }
+    return QString();
+}
+
 class TestAssets : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The helpers above, on a bitmap small enough to read here: 3 by 2 pixels of 4 bits.
+    void bitmapComparison()
+    {
+        const QByteArray data = QByteArray::fromHex("0000ff00" "00ff0000" "ff000000" // the palette
+                                                    "21000000" "01200000"); // bottom row, top row
+        const QImage image = bitmapPixels(data, 12, QSize(3, 2), 4);
+        QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(1, 0), qRgb(0, 255, 0));
+        QCOMPARE(image.pixel(2, 0), qRgb(0, 0, 255));
+        QCOMPARE(image.pixel(0, 1), qRgb(0, 0, 255));
+        QCOMPARE(image.pixel(2, 1), qRgb(255, 0, 0));
+        QCOMPARE(firstDifference(image, image), QString());
+        QCOMPARE(firstDifference(QImage(), image), u"the size is 0x0, not 3x2"_s);
+        QImage changed = image;
+        changed.setPixel(1, 1, qRgb(0, 254, 0));
+        QCOMPARE(firstDifference(changed, image), u"pixel (1, 1) is #ff00fe00, not #ff00ff00"_s);
+        QImage clear = image;
+        clear.setPixel(0, 0, qRgba(0, 0, 0, 0));
+        QCOMPARE(firstDifference(image, clear), u"pixel (0, 0) is #ffff0000, not #00000000"_s);
+        QImage clearRed = image;
+        clearRed.setPixel(0, 0, qRgba(255, 0, 0, 0));
+        QCOMPARE(firstDifference(clearRed, clear), QString());
+    }
+
     void iconsAndCursors_data()
     {
         QTest::addColumn<QString>("path");
@@ -76,15 +162,24 @@
         QCOMPARE(field(data, at + 12, 2), 1); // planes
         QCOMPARE(field(data, at + 14, 2), bitCount);
         QCOMPARE(field(data, at + 16, 4), 0); // uncompressed
-        const int maskStride = (size + 31) / 32 * 4;
-        const int colourStride = (size * bitCount + 31) / 32 * 4;
+        const int maskStride = rowStride(size, 1);
+        const int colourStride = rowStride(size, bitCount);
         QCOMPARE(bytes, 40 + 4 * (1 << bitCount) + (colourStride + maskStride) * size);
+        // The picture these bytes hold: the colours, then the mask, both bottom-up.
+        const qsizetype palette = at + 40;
+        QImage expected = bitmapPixels(data, palette + 4 * (1 << bitCount), QSize(size, size),
+                                       bitCount, palette);
         // A real mask: set bits are transparent, and there are both kinds.
         const qsizetype mask = at + bytes - maskStride * size;
         int transparent = 0;
         for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x)
-                transparent += (field(data, mask + y * maskStride + x / 8) >> (7 - x % 8)) & 1;
+            const qsizetype row = mask + (size - 1 - y) * maskStride;
+            for (int x = 0; x < size; ++x) {
+                if (packedPixel(data, row, x, 1) == 0)
+                    continue;
+                expected.setPixel(x, y, qRgba(0, 0, 0, 0));
+                ++transparent;
+            }
         }
         QVERIFY2(transparent > 0 && transparent < size * size, "the mask is empty or full");
         QImageReader reader(path);
@@ -93,6 +188,7 @@
         const QImage image = reader.read();
         QCOMPARE(image.size(), QSize(size, size));
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0); // the mask is not inverted: the corner is clear
+        QCOMPARE(firstDifference(image, expected), QString());
     }
 
     void fireballGif()
@@ -104,10 +200,19 @@
         // The blocks after the colour table: one image, no transparent colour, then the trailer.
         int images = 0;
         int transparent = 0;
-        qsizetype at = 13 + 3 * 32;
+        QRect frame; // where the image lies on the screen
+        qsizetype table = 13; // its colour table: the global one, unless it has its own
+        int colours = 32;
+        qsizetype at = table + 3 * colours;
         for (int block; (block = field(data, at)) != 0x3b; ++at) {
             if (block == 0x2c) { // an image: descriptor, local colour table, LZW code size
                 const int packed = field(data, at + 9);
+                frame = QRect(field(data, at + 1, 2), field(data, at + 3, 2),
+                              field(data, at + 5, 2), field(data, at + 7, 2));
+                if (packed & 0x80) {
+                    table = at + 10;
+                    colours = 2 << (packed & 7);
+                }
                 at += 11 + ((packed & 0x80) ? 6 << (packed & 7) : 0);
                 ++images;
             } else {
@@ -120,7 +225,23 @@
         }
         QCOMPARE(images, 1);
         QCOMPARE(transparent, 0);
-        QCOMPARE(QImage::fromData(data, "GIF").pixel(0, 0), qRgb(192, 192, 192)); // background
+        const QImage image = QImage::fromData(data, "GIF");
+        QCOMPARE(image.size(), QSize(81, 81));
+        QCOMPARE(image.pixel(0, 0), qRgb(192, 192, 192)); // the background
+        // The pixels are compressed, but each one in the frame has a colour of the table.
+        QList<QRgb> palette;
+        for (int i = 0; i < colours; ++i) {
+            const qsizetype colour = table + 3 * i;
+            palette << qRgb(field(data, colour), field(data, colour + 1), field(data, colour + 2));
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!frame.contains(x, y))
+                    continue;
+                QVERIFY2(palette.contains(image.pixel(x, y)),
+                         qPrintable(u"pixel (%1, %2) is not in the colour table"_s.arg(x).arg(y)));
+            }
+        }
     }
 
     void bulletHoleBmp()
@@ -132,10 +253,12 @@
         QCOMPARE(QSize(field(data, 18, 4), field(data, 22, 4)), QSize(31, 31)); // bottom-up
         QCOMPARE(field(data, 28, 2), 24);
         QCOMPARE(field(data, 30, 4), 0); // uncompressed: rows padded to 4 bytes fill the rest
-        QCOMPARE(field(data, 10, 4) + (31 * 3 + 3) / 4 * 4 * 31, int(data.size()));
+        const int bits = field(data, 10, 4);
+        QCOMPARE(bits + rowStride(31, 24) * 31, int(data.size()));
         const QImage image = QImage::fromData(data, "BMP");
         QCOMPARE(image.size(), QSize(31, 31));
         QCOMPARE(image.pixel(0, 0), qRgb(192, 192, 192)); // the background
+        QCOMPARE(firstDifference(image, bitmapPixels(data, bits, QSize(31, 31), 24)), QString());
     }
 
     void jpegs_data()
